When PlayLessonSpan cannot play the span it is asked for, the channel is left in a muddle. A span whose times cannot play still has its recording opened first. After such a failure the end-of-span poll of the earlier span is still running, and a start past the end of the recording overwrites the values of spanStart() and spanEnd(). Impossible times should be refused without opening the recording. A failed start should leave the poll stopped and both span values as they were. A missing file should still leave the earlier sound alone, and words should play as today.

PlayLessonSpan mixes three jobs: deciding whether the times make sense, opening the recording at the viewer's speed, and starting the span. They run in an awkward order. The call stops the slot, loads the file, reads and sets the sample rate, and only then works out `playable`. The test needs nothing but `start` and `end`, so every refusal on those grounds comes after an open that serves no purpose. The engine scans an mp3 from end to end when it opens, so for a long lesson that is real work on the GUI thread.

The second weakness is what a failed call leaves behind. None of the `return false` paths touches `m_poll`. If an earlier span was playing, its sound has been stopped by then but its timer is still active, so isPolling() answers true for a channel with nothing to watch. Probably the next tick notices and stops the timer, but the state straight after the call is still wrong.

The third is the span itself. `m_spanStart` and `m_spanEnd` are assigned before `setPosition` and `play` have agreed to anything. The header describes spanStart() and spanEnd() as belonging to the span last started, so a start that the engine rejects should not appear there.

Take a call with start 12 and end 9 while another span is playing. At present the old sound stops, the recording opens, its rate is set, `playable` comes out false and the call returns false with the timer still active. With the new order the timer stops, the old stream is released, `IsPlayableSpan(12, 9)` is false because 12 is neither below 9 nor paired with an end of 0, and the call returns false without opening anything.

For the span values, take a mono recording at 22050 Hz, which has 44100 bytes per second, and suppose it lasts 60 seconds. A span from 30 to 35 gives a start of 1323000 and an end of 1543500. A following call with start 100 and end 0 computes a start of 4410000, which lies past the end. Today the members become 4410000 and 0 although nothing plays. Once the byte positions are held in locals until `play` succeeds, the members stay at 1323000 and 1543500.

The missing-file case needs care, because it behaves differently from the other failures. It returns before anything is touched, so whatever is playing continues, and that span still needs its poll to end on time. I therefore keep the existence test first and stop the timer only after it. Every later failure already silences the earlier sound today, and I keep that too: refusing impossible times while letting the old sentence run on would be a different behaviour that nobody has asked for. A comment on each side of that line records the distinction.

For a refused span I release the slot rather than just stop it. At present such a call ends with the slot holding the new file's stream, stopped. If I only stopped the slot, it would go on holding the previous recording, which is no use to anyone. Releasing leaves an empty slot, and a successful call would have dropped the old stream in `load` anyway. A caller that inspects the slot's handle after a refusal will now find 0, and that is the honest answer when no recording was opened.

I considered also releasing the stream when `setPosition` or `play` fails, so that all failures would end with an empty slot. I decide against it because every engine call sets the last error, and releasing would probably replace the useful code with a success code. A caller such as the kit's sound command tests the returned bool and may then want to know the reason. Leaving the stopped stream in place keeps today's error value for those paths.

Opening at speed is written out twice, once for spans and once for words, so I move it into a file-local `OpenAtSpeed` that returns the file's own rate, or 0 when no stream is held. It does not judge whether `setSampleRate` was accepted. The span path still checks `lastError()` right after the open, whereas the word path ignores a refused rate and plays anyway, and a shared check would turn that word silent. The small gain for words is that `m_ownRate` becomes 0 after a failed load instead of keeping the previous stream's rate.

These helpers are free functions in an anonymous namespace, so the class declaration stays as it is. `IsPlayableSpan` accepts exactly what the old expression accepted: a positive start with a later end or with an end of 0, and a start of 0 with a positive end. Both times at 0, a negative start and a start equal to a positive end are still refused. In the word path, `m_slot.play()` returns false on an empty slot, so the separate handle test is no longer needed there.

Tests should first start a valid span and then fail in each way. After impossible times and after a start past the end, isPolling() should be false immediately, without waiting for a tick, and spanStart() and spanEnd() should equal the values of the first span. Impossible times should also leave the slot's handle at 0, and the engine's file read hook can confirm that the recording is not read for them. After a missing path the first span should still be playing with its poll active. A word played at a changed speed factor should still have its own rate times that factor.

@@ -2,6 +2,31 @@
 
 #include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// Whether start..end (in seconds) can play: from a start > 0 to a later end or to the end of
+// the file (end = 0), or from the beginning (start = 0) to an end > 0.
+bool IsPlayableSpan(double start, double end) {
+    if (start > 0)
+        return end == 0 || start < end;
+    return start == 0 && end > 0;
+}
+
+// Opens `path` in the slot, in place of what it held, and sets the stream to its own rate times
+// `speedFactor`, without playing it. Returns the file's own rate, or 0 when no stream is held.
+// A refused rate is not judged here: the engine's last error tells of it.
+float OpenAtSpeed(ChannelSlot &slot, const QString &path, float speedFactor) {
+    if (!slot.load(path))
+        return 0;
+    AudioEngine &engine = slot.engine();
+    const SoundHandle stream = slot.handle();
+    const float ownRate = engine.sampleRate(stream);
+    engine.setSampleRate(stream, ownRate * speedFactor);
+    return ownRate;
+}
+
+} // namespace
 
 LessonChannel::LessonChannel(AudioEngine &engine, QObject *parent)
     : QObject(parent)
@@ -13,30 +38,31 @@
 }
 
 bool LessonChannel::PlayLessonSpan(const QString &path, double start, double end) {
+    // A missing file changes nothing: a span playing now goes on, and its poll still ends it.
     if (!QFileInfo::exists(path))
         return false;
-    m_slot.stop();
-    m_slot.load(path);
+    // From here on the earlier sound and its poll are over, even when the new span cannot play.
+    m_poll->stop();
+    m_slot.release();
+    // Judged before the file is opened: opening a long recording is work.
+    if (!IsPlayableSpan(start, end))
+        return false;
+    m_ownRate = OpenAtSpeed(m_slot, path, m_speedFactor);
     AudioEngine &engine = m_slot.engine();
     const SoundHandle stream = m_slot.handle();
-    if (stream) {
-        m_ownRate = engine.sampleRate(stream);
-        engine.setSampleRate(stream, m_ownRate * m_speedFactor);
-    }
     if (!stream || engine.lastError() != AudioError::Ok)
         return false;
 
-    const bool playable =
-        (start > 0 && start < end) || (start > 0 && end == 0) || (start == 0 && end > 0);
-    if (!playable)
-        return false;
-    m_spanStart = engine.secondsToBytes(stream, start);
-    m_spanEnd = engine.secondsToBytes(stream, end);
+    const qint64 startBytes = engine.secondsToBytes(stream, start);
+    const qint64 endBytes = engine.secondsToBytes(stream, end);
     // A start past the end of the recording plays nothing rather than the whole file.
-    if (!engine.setPosition(stream, m_spanStart))
+    if (!engine.setPosition(stream, startBytes))
         return false;
     if (!engine.play(stream, false))
         return false;
+    // Kept only now that the span plays: a failed start leaves the last span's values.
+    m_spanStart = startBytes;
+    m_spanEnd = endBytes;
     m_poll->start();
     return true;
 }
@@ -46,14 +72,9 @@
     // word off at the span's end position.
     m_poll->stop();
     m_spanEnd = 0;
-    m_slot.load(soundPath);
-    const SoundHandle stream = m_slot.handle();
-    if (!stream)
-        return;
-    AudioEngine &engine = m_slot.engine();
-    m_ownRate = engine.sampleRate(stream);
-    engine.setSampleRate(stream, m_ownRate * m_speedFactor);
-    engine.play(stream, false);
+    m_ownRate = OpenAtSpeed(m_slot, soundPath, m_speedFactor);
+    // A slot left empty by a missing file plays nothing.
+    m_slot.play();
 }
 
 void LessonChannel::faster() {
